A log message made on first read hangs its thread for good if the function that makes it comes back to the same message, for example by hashing or comparing its own event. Two such messages that read each other hang as well, on one thread or across two. Logging should not be able to freeze the program like this. A read that could never finish because the reader is itself holding up that message should give an empty text, and the message should still complete. Ordinary reads, simultaneous readers and the retry after a throwing function should behave as they do today.

A deferred message keeps its function in a shared `Later`, and `LogText::text()` runs that function through `std::call_once`. The comment there admits the weak spot: make must not read this same text, or it would wait for itself. Nothing enforces that rule, and breaking it raises no error. The thread just stops inside the once flag.

The rule is easy to break by accident. Both `qHash` and `operator==` of `LogEvent` call `message()`, so a function that puts its own event into a hash set, or compares it with another event of the same id, reads the text it is producing. The author of such a function sees a hash or a comparison, not a read of a message.

One message on one thread is only the smallest case. If message A includes message B and B includes A, reading A runs both functions on one thread, and the inner read of A blocks. With two threads, one can be making A and waiting for B while the other makes B and waits for A. Neither function touches its own text directly, yet both threads are stuck.

The cause is that `std::once_flag` is opaque. It knows that a run is in progress, but it offers no way to ask which thread is running or what that thread is waiting for. I therefore need to keep that information myself, which means replacing the flag rather than wrapping it.

The cheapest idea is to store the id of the running thread in `Later` and compare it on entry. That handles one message reading itself and a loop within one thread, but not the two-thread loop, where each thread finds a different owner and waits. A recursive mutex has the same limit, and it would also let the function start again inside itself. So I record both halves of the relation: each text points to the thread making it, and each thread's `Reader` points to the text it awaits.

With those two pointers, the question before a wait is a short walk. `dependsOn` starts at the wanted text, goes to its maker, then to the text that maker awaits, and so on. If it meets the asking thread, waiting could never end, and `ensureMade` returns false. If it reaches a text with no maker or a thread that awaits nothing, the wait is safe. A thread asks before every wait, so no loop of waits is ever completed, and the walk itself always stops.

The chain can cross several texts and threads, so its pointers must be read consistently. One mutex per text would force the walk to lock several of them in an order that no one can know in advance. I use a single `runMutex` for all pending texts instead. It is held only to inspect or change these pointers, never while a function runs, so a slow function does not block unrelated messages. Once a text is made, readers return on the atomic `made` and do not take the mutex at all.

The inner read has to return something. Throwing would push a new exception into functions that only wanted a hash, and into the outer read as well. An empty text fits better, because a default-made event already gives empty values when it has nothing to offer. The empty result goes only to the inner caller and is not stored as the message, so the outer run still finishes and keeps its own result.

Take a function that returns "Retry of " followed by its own message. Under the present lines the first read enters `call_once`, the function calls `message()`, that call enters the same flag, and no value ever comes back. Under the new lines the inner call finds that the maker is the current thread and gets an empty string, so the message becomes "Retry of " and every later read returns that.

Now let A return "A<" + B + ">" and B return "B<" + A + ">". Reading A first on one thread makes B see an empty A, so B is kept as "B<>" and A as "A<B<>>". Reading B first gives "B<A<>>" and "A<>". On two threads the result depends on which one begins to wait first, and the other receives the empty text. That dependence is inherent in two texts that contain each other. What matters is that both reads finish.

Failure needs care, since `call_once` leaves its flag unset when the function throws and the next read tries again. I keep that with a scope guard that clears `maker` and wakes all waiters on every way out, including an exception. A woken reader checks again: if the text is made it returns it, if another reader has claimed the run it tests for a loop and waits, and otherwise it claims the run itself. The exception still reaches the reader whose call ran the function, and `make` is cleared only after success.

The order of the final steps also matters. The text is assigned before `made` is set, so a reader that takes the fast path finds a complete string, as today. Clearing `make` destroys whatever it captured while the run is still claimed, so a captured object whose destructor reads the message gets an empty text instead of blocking. `isPending()` keeps its expression and stays true inside the run, which lets a function tell that its own text is not ready.

One consequence deserves a comment in the `LogEvent` hash. A hash that a function takes of its own event covers an empty message, and it will probably differ from the hash taken after the text is complete. It must not be kept beyond the run. That is still better than the present hang, but someone who inserts the event into a lasting set from inside the function would otherwise be puzzled. The walk also sees only waits between texts, so a function that blocks on another thread through a lock of its own remains responsible for that lock.

Tests should pin down a message that reads itself, a message whose function hashes its own event, and the A and B pair on one thread with the exact strings above. For two threads, a latch inside both functions can make sure that both runs have started before either reads the other; the test should then accept either pair of results and require both reads to return. Two more cases guard what must not move: several simultaneous readers of one healthy message count a single run, and a function that throws once and then succeeds gives its text on the second read.

@@ -3,17 +3,20 @@
  * given fields into one block that copies of the event share by pointer. The message in it is a
  * LogText: a plain text, or a function whose result is kept in a shared Later once the text is
  * first read. Hashing an event reads its message, so it can run that function. A default-made
- * event has no block, and its readers give empty values instead.
+ * event has no block, and its readers give empty values instead. A function that comes back to the
+ * text it is making, directly or through other such texts, reads it as empty and does not hang.
  */
 #include "logging/LogEvent.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "core/Error.h"
 
 #include <QHashFunctions>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cstring>
 
@@ -52,6 +55,10 @@
 }
 
 namespace {
+
+// Guards who makes and who awaits which pending text. One mutex serves all texts, because a
+// circle of waits can span several texts and threads. It is never held while a function runs.
+std::mutex runMutex;
 
 // A random (version 4) UUID from the calling thread's own generator, seeded once
 // from the process's: no system call per event, and no lock shared with other threads.
@@ -72,12 +79,45 @@
 
 struct LogText::Later
 {
+    // One thread, as a reader of pending texts.
+    struct Reader
+    {
+        // The text this thread waits for while another thread makes it, else null.
+        const Later *awaited = nullptr;
+    };
+
     std::function<QString()> make;
-    std::once_flag once;
-    // Atomic because isPending() reads it without passing through the once flag.
+    // The thread that runs make now, else null. Guarded by runMutex, as is Reader::awaited.
+    const Reader *maker = nullptr;
+    // Wakes the waiting readers when a run ends, be it with a text or with an exception.
+    std::condition_variable runEnded;
+    // Atomic because isPending() and finished reads look at it without taking runMutex.
     std::atomic<bool> made = false;
     QString text;
+
+    // The calling thread's own record.
+    static Reader &currentReader()
+    {
+        thread_local Reader reader;
+        return reader;
+    }
+
+    // Whether the running make cannot end before `reader` goes on. Needs runMutex held.
+    bool dependsOn(const Reader &reader) const;
+    // Makes the text unless it is made. False if the calling thread itself holds it up.
+    bool ensureMade();
 };
+
+bool LogText::Later::dependsOn(const Reader &reader) const
+{
+    // Goes from a text to its maker, and on to the text which that maker awaits. The walk ends,
+    // because ensureMade() starts no wait that would close a circle.
+    for (const Later *later = this; later && later->maker; later = later->maker->awaited) {
+        if (later->maker == &reader)
+            return true;
+    }
+    return false;
+}
 
 LogText LogText::later(std::function<QString()> make)
 {
@@ -87,24 +127,54 @@
     return result;
 }
 
+bool LogText::Later::ensureMade()
+{
+    if (made)
+        return true;
+    Reader &self = currentReader();
+    {
+        std::unique_lock<std::mutex> lock(runMutex);
+        while (maker) {
+            // Asked again after each wake-up, as another reader may have begun a new run.
+            if (dependsOn(self))
+                return false;
+            self.awaited = this;
+            runEnded.wait(lock);
+            self.awaited = nullptr;
+        }
+        // Another thread may have made the text in the meantime.
+        if (made)
+            return true;
+        maker = &self;
+    }
+    // Ends the run also when make throws; made is still false then, so the next reader tries again.
+    const auto endRun = qScopeGuard([this] {
+        const std::lock_guard<std::mutex> lock(runMutex);
+        maker = nullptr;
+        runEnded.notify_all();
+    });
+    text = make ? make() : QString();
+    // What the text was made of is no longer needed.
+    make = nullptr;
+    // Set after the text, so a reader that sees true finds the text in place.
+    made = true;
+    return true;
+}
+
 QString LogText::text() const
 {
     if (!m_later)
         return m_text;
-    // Readers that arrive together wait here for one run. If make throws, the flag stays unset and
-    // the next read tries again. make must not read this same text, or it would wait for itself.
-    std::call_once(m_later->once, [later = m_later.get()] {
-        later->text = later->make ? later->make() : QString();
-        // What the text was made of is no longer needed.
-        later->make = nullptr;
-        // Set after the text, so a reader that sees true finds the text in place.
-        later->made = true;
-    });
+    // Readers that arrive together wait here for one run. If make throws, the next read tries again.
+    // A read that the run itself depends on gets an empty text, which is not kept as the message.
+    if (!m_later->ensureMade())
+        return QString();
     return m_later->text;
 }
 
 bool LogText::isPending() const
 {
+    // Stays true during the run, so make can tell that its own text is not there yet.
     return m_later && !m_later->made;
 }
 
@@ -147,6 +217,8 @@
 
 size_t qHash(const LogEvent &event, size_t seed)
 {
+    // Taken by the function that makes this event's message, the hash covers an empty message.
+    // Such a hash must not be kept, as it need not match the one of the finished event.
     return qHashMulti(seed, event.id(), static_cast<int>(event.level()), event.message());
 }
 
